The favourites tests check removals unevenly across the three kinds. Removing several favourites together is tested for deals and shops, but never for announcements. The test that swipes one favourite away only counts the rows left, so it would accept the wrong row disappearing. No test swipes a list until it is empty. Please cover successful removals for each kind: one by swipe, every row by swipe, some rows together and all rows together. Check the request bodies, which favourites stay, and the placeholder of an emptied list. Existing checks must remain.

The favourites screen has three kinds, and the server tells them apart by a type letter in the removal body: A for 公告, B for 團購 and C for 商家. An id without the right letter points at the wrong record. A removal test therefore has to show, for each kind, that the letter and the id go out together and that the right row leaves the table.

SwipeRemovesOneFavouriteOfEachKind already loops over the three kinds and compares the body of the last request. After the reply, however, it only compares rows() with c.left, which is 1, 1 and 2. A count says how many rows went, but not which one.

Take the shops as an example. The present case is Case{"商家", "C", 4, 2}: the swipe is on row 0, the body names id 4, and two rows must be left. If the screen sent id 4 but took 悅讀書店 out of the table, two rows would still be left and the test would pass. Once the titles are compared, the list must read 悅讀書店 and 清泉茶坊, so that mistake fails.

The batch tests have a different hole. BatchRemovalOfSomeRowsKeepsTheOthersAndFailureKeepsAll works on 團購, and so does the test about a late reply, while the test about the order of the chosen ids works on 商家. Announcements are missing from these tests, so a wrong letter or a wrong id field for them in a batch body would probably go unnoticed.

Emptying a list by swiping is also worth its own case. When the last record goes, the placeholder row has to take its place, so the table shows one row both before and after that swipe. A count cannot tell these two states apart, so the check has to read the text of the row as well.

I want the facts about the kinds in one table, because four tests need the same ones. FavouriteKind holds the segment title, the type letter, the ids and titles in row order, and the text of the placeholder. kKinds lists the three kinds. Without it, each test would carry its own Case struct, as the swipe test does now, and the copies could drift apart.

I prefer loops over kKinds to parameterised tests. The swipe test is already a loop with SCOPED_TRACE, so a failure names its kind in the way this suite is used to. Parameterised tests would need a second fixture class and an instantiation for only three values. A loop also moves from one segment to the next after a removal, as a person does.

The existing swipe test stays where it is and reads its values from kKinds. It keeps the comparison of rows(), now with kind.titles.size() - 1, which gives the same 1, 1 and 2. Next to it comes the comparison of titles() with every title but the first. The checks of the confirmation title, the body and the segment bar remain as they are.

The test that empties a list always swipes row 0. For the announcements the first body must name 101 and the second must name 102, because the second record has moved up by then. I count the requests across the whole loop, so a swipe that sends nothing cannot pass on the body of the previous swipe. A repeated request would break the count as well.

An emptied list is checked in one helper, expectEmptied, because the batch test needs the same answer. It expects one row, the placeholder text of the kind, a disabled edit button and a refused swipe on the placeholder. The refused swipe matters because the placeholder counts as a row, so a screen that looked only at the row count would offer to delete it.

Partial batch removal chooses the last row of each kind. For announcements the body must be type A with srcIds "102,", and the title left must be 體檢通知. For shops it must be type C with "15,", and 龍華美食城 and 悅讀書店 stay in that order. I choose the last row because the swipe tests work on the first one, so a removal that always takes row 0 fails here.

Full batch removal goes through 全選, since that is how a person would clear a list. The body has to name the ids in row order, for example "101,102," for announcements. The comma after the last id belongs to the format, as the present expectation "202," shows, so a small function srcIds writes the ids in that form. The expected text then follows from the ids in kKinds.

Entering multi-select mode, tapping rows, tapping 刪除 and settling is a sequence that BatchRemovalOfSomeRowsKeepsTheOthersAndFailureKeepsAll already spells out twice. I move it into removeTogether, which takes the rows in the order of choosing, and use it in both places and in the new test. Its steps keep their fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tap still stops the test. The expected bodies "202," and "201," do not change.

I keep refused removals out of these loops. A refusal probably puts a message on the screen, and I would have to check how that affects the next tap before going on to another kind. The refusal inside the batch test keeps its own setup and its checks. Nothing in the program has to change, because the new expectations apply rules the suite already states for some of the kinds to all three.

@@ -65,6 +65,29 @@
     })");
 }
 
+// What sets the kinds apart, for the checks that each of them must pass. The ids and titles are
+// those of favourites(), in the order of the rows.
+struct FavouriteKind {
+    const char* segment;
+    const char* type;  // the letter that names the kind to the server
+    std::vector<long long> ids;
+    std::vector<std::string> titles;
+    const char* emptyText;  // what the placeholder says when none is left
+};
+
+const std::vector<FavouriteKind> kKinds = {
+    {"公告", "A", {101, 102}, {"體檢通知", "交通安全提示"}, "暫無公告收藏信息"},
+    {"團購", "B", {201, 202}, {"火鍋套餐", "小說組合"}, "暫無商品收藏信息"},
+    {"商家", "C", {4, 8, 15}, {"龍華美食城", "悅讀書店", "清泉茶坊"}, "暫無店舖收藏信息"},
+};
+
+// The ids as the body of a batch removal names them: a comma follows each, the last one too.
+std::string srcIds(const std::vector<long long>& ids) {
+    std::string out;
+    for (long long id : ids) out += std::to_string(id) + ",";
+    return out;
+}
+
 class FavouritesTest : public AppFixture {
 protected:
     // The login and the answers come before show(), because the first appearance already sends the
@@ -89,6 +112,22 @@
     void selectSegment(const std::string& title) {
         ASSERT_NO_FATAL_FAILURE(tap(title));
         settle();
+    }
+    // Chooses the rows in multi-select mode, in the order given, removes them together and waits
+    // for the reply.
+    void removeTogether(const std::vector<std::size_t>& chosen) {
+        ASSERT_NO_FATAL_FAILURE(tap("編輯"));
+        for (std::size_t row : chosen) ASSERT_NO_FATAL_FAILURE(tapRow(row));
+        ASSERT_NO_FATAL_FAILURE(tap("刪除"));
+        settle();
+    }
+    // The list after its last favourite went: the placeholder of its kind, which can be neither
+    // edited nor swiped away.
+    void expectEmptied(const FavouriteKind& kind) {
+        EXPECT_EQ(rows(), 1u);
+        EXPECT_EQ(cellText(0), kind.emptyText);
+        EXPECT_FALSE(editButton().isEnabled());
+        EXPECT_FALSE(driver().swipeDelete(screen->tableView(), 0, 0).ok);
     }
     std::size_t rows() { return screen->tableView()->numberOfRowsInSection(0); }
     // Flattens a row into one string with "|" between its labels, so one comparison covers the
@@ -224,20 +263,21 @@
 }
 
 TEST_F(FavouritesTest, SwipeRemovesOneFavouriteOfEachKind) {
-    struct Case { const char* segment; const char* type; long long id; std::size_t left; };
-    // The type letter tells the server which kind the id belongs to. The counts left come from the
-    // fixture: 2 - 1, 2 - 1 and 3 - 1.
-    for (Case c : {Case{"公告", "A", 101, 1}, Case{"團購", "B", 201, 1}, Case{"商家", "C", 4, 2}}) {
-        SCOPED_TRACE(c.type);
-        ASSERT_NO_FATAL_FAILURE(selectSegment(c.segment));
+    // The type letter tells the server which kind the id belongs to.
+    for (const FavouriteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        ASSERT_NO_FATAL_FAILURE(selectSegment(kind.segment));
         EXPECT_EQ(screen->tableView()->deleteConfirmationTitle({0, 0}), "刪除");
         ASSERT_TRUE(driver().swipeDelete(screen->tableView(), 0, 0).ok);
         settle();
         // The requests pile up over the rounds, so the last one belongs to this swipe.
         auto body = sent(kDelete).back().json();
         ASSERT_TRUE(body);
-        EXPECT_EQ(*body, (Json{{"type", c.type}, {"sourceId", c.id}}));
-        EXPECT_EQ(rows(), c.left);
+        EXPECT_EQ(*body, (Json{{"type", kind.type}, {"sourceId", kind.ids.front()}}));
+        EXPECT_EQ(rows(), kind.titles.size() - 1);
+        // The count alone would not tell which row went: it must be the first, and the others keep
+        // their order.
+        EXPECT_EQ(titles(), std::vector<std::string>(kind.titles.begin() + 1, kind.titles.end()));
         // The bar must work again once the reply has landed, or the next round could not change
         // the segment.
         EXPECT_TRUE(segmentBar().isUserInteractionEnabled());
@@ -260,6 +300,28 @@
     EXPECT_EQ(sent(kDelete).size(), 1u);
     // Both titles stay, because a row may go only after the server has confirmed its removal.
     EXPECT_EQ(titles(), (std::vector<std::string>{"體檢通知", "交通安全提示"}));
+}
+
+TEST_F(FavouritesTest, SwipingEveryRowAwayLeavesThePlaceholderOfEachKind) {
+    // Counted over all the kinds, so a swipe that sends nothing cannot pass on an earlier body.
+    std::size_t requests = 0;
+    for (const FavouriteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        ASSERT_NO_FATAL_FAILURE(selectSegment(kind.segment));
+        ASSERT_EQ(titles(), kind.titles);
+        // Always the first row: the next record has moved up to it, so each body names the next id.
+        for (long long id : kind.ids) {
+            ASSERT_TRUE(driver().swipeDelete(screen->tableView(), 0, 0).ok);
+            settle();
+            ++requests;
+            auto removals = sent(kDelete);
+            ASSERT_EQ(removals.size(), requests);
+            auto body = removals.back().json();
+            ASSERT_TRUE(body);
+            EXPECT_EQ(*body, (Json{{"type", kind.type}, {"sourceId", id}}));
+        }
+        expectEmptied(kind);
+    }
 }
 
 TEST_F(FavouritesTest, BatchRemovalSendsChosenIdsInOrderAndLeavesThePlaceholder) {
@@ -305,24 +367,47 @@
 
 TEST_F(FavouritesTest, BatchRemovalOfSomeRowsKeepsTheOthersAndFailureKeepsAll) {
     ASSERT_NO_FATAL_FAILURE(selectSegment("團購"));
-    ASSERT_NO_FATAL_FAILURE(tap("編輯"));
-    ASSERT_NO_FATAL_FAILURE(tapRow(1));
-    ASSERT_NO_FATAL_FAILURE(tap("刪除"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(removeTogether({1}));
     EXPECT_EQ(*sent(kBatch).at(0).json(), (Json{{"type", "B"}, {"srcIds", "202,"}}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"火鍋套餐"}));
 
     // The second removal meets a refusal while one ware is left, so a row taken out too early
     // would show as the placeholder.
     answer(kBatch, Json{{"errormessage", "刪除失敗"}}, 551);
-    ASSERT_NO_FATAL_FAILURE(tap("編輯"));
-    ASSERT_NO_FATAL_FAILURE(tapRow(0));
-    ASSERT_NO_FATAL_FAILURE(tap("刪除"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(removeTogether({0}));
     EXPECT_EQ(*sent(kBatch).at(1).json(), (Json{{"type", "B"}, {"srcIds", "201,"}}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"火鍋套餐"}));
     // Multi-select mode ended when the request was sent, and a refusal does not bring it back.
     EXPECT_FALSE(screen->tableView()->isEditing());
+}
+
+TEST_F(FavouritesTest, BatchRemovalOfEachKindKeepsTheRowsNotChosen) {
+    for (const FavouriteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        ASSERT_NO_FATAL_FAILURE(selectSegment(kind.segment));
+        // The last row, so a removal that takes the first one whatever was chosen does not pass.
+        ASSERT_NO_FATAL_FAILURE(removeTogether({kind.ids.size() - 1}));
+        auto body = sent(kBatch).back().json();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, (Json{{"type", kind.type}, {"srcIds", srcIds({kind.ids.back()})}}));
+        EXPECT_EQ(titles(), std::vector<std::string>(kind.titles.begin(), kind.titles.end() - 1));
+    }
+}
+
+TEST_F(FavouritesTest, BatchRemovalOfAllLeavesThePlaceholderOfEachKind) {
+    for (const FavouriteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        ASSERT_NO_FATAL_FAILURE(selectSegment(kind.segment));
+        ASSERT_NO_FATAL_FAILURE(tap("編輯"));
+        // Select-all chooses in the order of the rows, so the ids go out in that order.
+        ASSERT_NO_FATAL_FAILURE(tap("全選"));
+        ASSERT_NO_FATAL_FAILURE(tap("刪除"));
+        settle();
+        auto body = sent(kBatch).back().json();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, (Json{{"type", kind.type}, {"srcIds", srcIds(kind.ids)}}));
+        expectEmptied(kind);
+    }
 }
 
 TEST_F(FavouritesTest, LateBatchReplyAfterSwitchingSegmentLandsOnItsOwnKind) {
